The polling and run intervals ISPCheckStatus, POP3CheckFrequency and EscInterval can be given only as a bare number of minutes. A value such as "2h" or "45m" is silently replaced by the default, so the service runs at a different pace from the one the administrator typed. For POP3CheckFrequency and EscInterval, the timing and the status display even fall back to different numbers.

Please let these three settings also accept hours and minutes with units ("2h", "45m", "45min", "1h 30m") and the clock form "1:30". Bare numbers must keep meaning minutes, and unreadable text must keep giving today's defaults.

The three interval settings all go through settingInt(), which takes decimal integer text, with blanks allowed around it, and answers the fallback for anything else. That suits a count, but an interval is a quantity with a unit, and nothing in the key names ISPCheckStatus, POP3CheckFrequency or EscInterval says that the unit is minutes. Someone who writes "2h" gets no complaint; the value is treated as if it were missing.

The effect is worst where one key fills two fields. POP3CheckFrequency is read once with the default 3 for the timing of checks and once with the default 15 for the status display. EscInterval does the same with 15 and 10. So "EscInterval=45m" today gives escIntervalMinutes 15 and escIntervalDisplayMinutes 10, two different numbers and neither of them the one that was typed. With the new reading both fields are 45, because the text is understood before any default comes into play.

ISPCheckStatus shows the plain case. "ISPCheckStatus=2h" gives ispCheckStatusMinutes 60 today, which is simply the default, and gives 120 afterwards. In the same way "POP3CheckFrequency=1:30" moves from 3 and 15 to 90 in both fields. A bare "60" matches neither of the new forms, so it still goes to settingInt() and stays 60.

The tempting shortcut is to teach settingInt() itself about units. I don't want that, because HolidayCount and EMailNotification also use that function, and "2h" makes no sense as a number of holidays. It is also declared for the service settings in general as a reader of integer text. A separate helper in the unnamed namespace, called only for the intervals, keeps the wider grammar where it means something. The fields themselves stay int minutes, so code that uses them needs no change.

I split the helper in two. minutesFromUnits() recognises text that states its units and answers an empty optional for everything else. minutesSetting() tries that first and then hands the untouched value to settingInt(). This order means that I don't have to repeat the rules for bare integers: signs, surrounding blanks and the fallback remain the business of the function that already decides them. A missing value skips the first step and takes the default as before.

The unit pattern makes both the hour part and the minute part optional, so that "2h", "45m" and "1h 30m" share one expression. The price is that it also matches blank text with both captures empty. That must not turn into an interval of 0, so the helper checks the captures and returns nothing when both are empty, after which settingInt() supplies the default. The same check covers the case where neither pattern matches, since captured() then returns empty strings.

I keep the accepted forms narrow where the meaning would be a guess. "1h30" has a number without a unit, so it still gives the default, and so does "-2h". The clock form wants exactly two minute digits from 00 to 59, which rules out "1:5" and "1:75". On the other hand "1h 90m" is unambiguous and reads as 150. Letter case does not matter, so "2H" equals "2h".

Each part is limited to four digits. The largest sum is therefore 9999 times 60 plus 9999, which is 609939 and well inside int, so neither toInt() nor the multiplication can overflow. Zero needs a word too: "0m" gives 0, just as the bare "0" does through settingInt(). Whether an interval of 0 should be allowed is a separate question, and I leave the answer the same for both spellings.

For the keys with two defaults I read the value once into a local and pass it to both calls. It makes it plain that the timing and display fields can differ only when the text is missing or unreadable. The defaults 3 and 15, and 15 and 10, stay as they are, as does the 60 for ISPCheckStatus. One thing still has to be checked: the raw groups are probably available to other code as well, and anything that parses these keys on its own would still expect a bare number. The same goes for whichever page edits them.

Tests should pin "2h", "45m", "45min", "1h 30m" and "1:30" to 120, 45, 45, 90 and 90, with at least one of them checked on both fields of a shared key. Next to those belong the cases that must not move: a bare "60", a blank value, a missing key, and rejected text such as "1h30" or "1:75", each giving the number or default it gives today. For the rejected text on EscInterval, the test should expect 15 and 10, so that the two defaults are not merged by accident.

@@ -3,6 +3,7 @@
  * reads all the groups before it interprets any, so a caller gets either a complete set or the
  * first failure. Scheduler settings come from the merged list, the others from their own group.
  * Day plans stay raw text here and are interpreted later, hour by hour, by the two letter helpers.
+ * Intervals are handed out in minutes; their text is a bare number of minutes or names its units.
  */
 #include "servicesettings.h"
 
@@ -10,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 namespace kv::services {
 
@@ -28,6 +30,39 @@
 
 // A member that is missing or not a string, such as a number, reads as an empty string.
 QString jsonString(const QJsonObject &o, const char *name) { return o.value(QLatin1String(name)).toString(); }
+
+// Reads an interval that names its units, "2h", "45m", "45min" or "1h 30m" in any case, or one in
+// the clock form "1:30". Other text, a bare number included, gives an empty optional.
+std::optional<int> minutesFromUnits(const QString &text)
+{
+    // Four digits for each part keep the sum far inside the range of int.
+    static const QRegularExpression units(
+        QStringLiteral("^\\s*(?:([0-9]{1,4})\\s*h)?\\s*(?:([0-9]{1,4})\\s*m(?:in)?)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression clock(QStringLiteral("^\\s*([0-9]{1,4}):([0-5][0-9])\\s*$"));
+
+    QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch())
+        match = units.match(text);
+    const QString hours = match.captured(1);
+    const QString minutes = match.captured(2);
+    // Both parts of the unit form are optional, so blank text matches it too; that is no interval.
+    if (hours.isEmpty() && minutes.isEmpty())
+        return std::nullopt;
+    // A part that was left out is empty text, which toInt() reads as 0.
+    return hours.toInt() * 60 + minutes.toInt();
+}
+
+// An interval setting in minutes. Text without units is left to settingInt(), so a bare number
+// counts minutes and a missing or unreadable value takes the fallback.
+int minutesSetting(const std::optional<QString> &value, int fallback)
+{
+    if (value) {
+        if (const auto minutes = minutesFromUnits(*value))
+            return *minutes;
+    }
+    return settingInt(value, fallback);
+}
 
 } // namespace
 
@@ -52,7 +87,7 @@
         s.ispPlans[d] = merged.value(QStringLiteral("IspSch") + weekdayKeySuffix(d));
     }
     s.scheduleIsp = settingBool(merged.value(QStringLiteral("ScheduleIsp")), false);
-    s.ispCheckStatusMinutes = settingInt(merged.value(QStringLiteral("ISPCheckStatus")), 60);
+    s.ispCheckStatusMinutes = minutesSetting(merged.value(QStringLiteral("ISPCheckStatus")), 60);
     s.scheduleHolidays = settingBool(merged.value(QStringLiteral("ScheduleHolidays")), false);
     const int count = settingInt(merged.value(QStringLiteral("HolidayCount")), 0);
     for (int n = 1; n <= count; ++n) {
@@ -129,8 +164,10 @@
 {
     PostOfficeSettings s;
     s.sendMethod = g.valueOr(QStringLiteral("SENDMETHOD"));
-    s.pop3CheckFrequency = settingInt(g.value(QStringLiteral("POP3CheckFrequency")), 3);
-    s.pop3CheckFrequencyDisplay = settingInt(g.value(QStringLiteral("POP3CheckFrequency")), 15);
+    // The two fields can differ only when the value is missing or unreadable.
+    const std::optional<QString> checkFrequency = g.value(QStringLiteral("POP3CheckFrequency"));
+    s.pop3CheckFrequency = minutesSetting(checkFrequency, 3);
+    s.pop3CheckFrequencyDisplay = minutesSetting(checkFrequency, 15);
     s.inboxDir = folderSetting(g, QStringLiteral("INBOX"), serverFolder, QStringLiteral("PostOfficeBoxes/In"));
     s.outboxDir = folderSetting(g, QStringLiteral("OUTBOX"), serverFolder, QStringLiteral("PostOfficeBoxes/Out"));
     s.sentDir = folderSetting(g, QStringLiteral("SENT"), serverFolder, QStringLiteral("PostOfficeBoxes/Sent"));
@@ -177,8 +214,10 @@
 {
     EscalationServerSettings s;
     s.useEscSvr = settingBool(g.value(QStringLiteral("UseEscSvr")), false);
-    s.escIntervalMinutes = settingInt(g.value(QStringLiteral("EscInterval")), 15);
-    s.escIntervalDisplayMinutes = settingInt(g.value(QStringLiteral("EscInterval")), 10);
+    // As with the POP3 check, one value fills both fields and just the defaults differ.
+    const std::optional<QString> escInterval = g.value(QStringLiteral("EscInterval"));
+    s.escIntervalMinutes = minutesSetting(escInterval, 15);
+    s.escIntervalDisplayMinutes = minutesSetting(escInterval, 10);
     // The text is compared exactly, so "1" leaves authentication off.
     s.sendAuth = g.valueOr(QStringLiteral("EscSvrSMTPSendAuth")) == QLatin1String("-1");
     s.smtpServer = g.valueOr(QStringLiteral("EscSvrSMTPServer"));
